Several checks in the model density tests pass even when the calculation they cover does nothing or only part of its work. The analysis of the NaCl density and the whole-list synthesis are compared with values that may simply be left over. The reflection list is never checked for missing entries, the Patterson map is judged by its mean alone, and the zero-spacing grid by one axis. Make these checks fail when a result is missing, stale or incomplete, so that a pass shows the calculation really took place. Library behaviour stays as it is.

The most serious problem is in the NaCl round trip. `CalcStructureFactors` fills `F_` of each record in `list`, the loop after it copies those values into `model`, and `CalcStructureFactorsVol` then runs on the same `list`. Nothing changes `F_` between the copy and the analysis. If the analysis returned without touching a record, the comparison would set the model value against itself.

Take a record whose model factor is (40, 0). If `CalcStructureFactorsVol` skips it, `list[i]->F_[0]` is still 40 and `model[i][0]` is 40. The difference is 0, which lies within the tolerance of 1e-5 * 112, or 0.00112, so the assertion passes. The round trip is then reported as good although no grid value was read.

This matters because the analysis is documented to fill only records whose indices the grid holds. A mistake in that bound would skip records silently, and the test would accept every one of them. The cure is to overwrite `F_` with a value that no reflection of these structures can have, directly before the analysis. With -1e6 in place, the skipped record above differs from 40 by 1000040 and the assertion fails.

I considered building a second list for the analysis instead of blanking the first. New records would probably start at zero, and a skipped reflection whose model factor is close to zero would then still pass. It would also mean repeating the list construction. Blanking keeps the record order that `model` relies on and makes a skipped record fail whatever its true value is. NaN would work as well, but a finite number reads better in a failure message.

The whole-list synthesis has the same weakness. `FourierSynthesis` writes into the phase's grid, and the result is compared point by point with `blockwise`, the map that `CalcModelDensity` left in that same grid. If the synthesis wrote nothing and the old map were still there, the two vectors would be identical and exact equality would hold. I therefore blank the grid values just before the call, with the same marker.

Blanking the grid is safe for a correct synthesis. The function is documented to replace the grid values, and if it added to what it found, a leftover map would already break the exact comparison. The fill works on whatever size the vector has at that moment, so it also does no harm if the preparation of the list has emptied it.

Equality between two maps says nothing if both are empty, since the size comparison holds and the loop over the points does not run. I assert first that `blockwise` holds values. I also check the mean of the synthesised map against a number known without either calculation: one oxygen atom has eight electrons and the cell is 1000 cubic angstrom, so the mean must be 0.008. Two maps that are both zero would then fail.

The Patterson part tests the printed F000 and the mean of the map, 12544 / `V`. The mean depends on the origin coefficient only. A perfectly flat map with the value 12544 / `V` at every point would satisfy the present lines, although it contains no Patterson peaks at all.

To close that, I analyse the Patterson grid with the same `list` and compare each coefficient with the squared modulus of the model factor. For the factor (40, 0) the expected result is 1600 with a zero imaginary part. The flat map would give about 0 there, far outside the tolerance of 1e-5 * 12544, which is about 0.125. The tolerance keeps the relative size used for the plain density. The factors have to be blanked again before this second analysis, for the same reason as before the first.

The Patterson mean is also read through `v`, a reference taken before the second `CalcModelDensity`. If that call ever put a new grid object into the phase, `v` would refer to the old one. I take the grid from the phase again after the call and check its size before reading any points. The summation over the grid is needed for a third map now, so it moves into one small helper, `MeanDensity`. It keeps the present loop bounds, which leave out the repeated boundary points.

The reflection list test checks that every index fits the grid, but not that the list is complete. A list holding nothing but the class of (2 0 0) passes today: its first index is not negative, and 2 is below the limit of 12 / 2 - 1 = 5. The density calculation probably relies on this list, so a lost reflection would mean a wrong map.

I collect the equivalents of all records in a set, which also shows whether two records claim the same index. Then I walk through the whole box and ask that each index is held exactly when P n m a allows it. The conditions are short: 0 k l requires k + l even and h k 0 requires h even, and the conditions on the axes follow from these two. The origin is excluded because a reflection list does not contain it. The group has an inversion centre, so indices with negative h appear among the equivalents even though each record starts with a non-negative one. With the short list above, (1 1 1) is allowed but missing, and the test fails.

Comparing only the largest index along each axis would be shorter, but it would miss gaps inside the box. The box is small for this cell, so the full walk costs next to nothing. Its limits come from the grid numbers themselves, so I do not have to assume how the b and c axes are rounded.

The zero-spacing case reads `n[0]` alone, and `n` has no initial value. A result that is right along a and wrong along b or c passes today. The cell has three equal axes and the group is P 1, so all three numbers must be 2. I start `n` at zero and check each of them.

None of this touches the library, and no existing tolerance or expected value becomes weaker. The points the tests should pin down are that a skipped factor, an untouched grid, a flat Patterson map and an incomplete reflection list each produce a failure. The new expectations follow from the documented meaning of the density modes, from the reflection conditions of the group and from the electron count of a single atom. I still have to run the suite to confirm that the Patterson coefficients stay within the chosen tolerance.

@@ -2,7 +2,9 @@
 // structure model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "DiffractionTestUtil.h"
 #include "core/diffraction/PhaseDensity.h"
@@ -12,6 +14,28 @@
 using namespace difftest;
 
 namespace {
+
+// Far from every structure factor and density of these tests: where a
+// calculation leaves it standing, the comparison that follows fails.
+constexpr double kNotCalculated = -1e6;
+
+// Overwrites the structure factors of the list, so that the values read
+// after the next calculation are its own and not those of an earlier one.
+void BlankFactors(ObjVector<StructureFactor> &list) {
+  for (unsigned long i = 0; i < list.size(); i++) {
+    list[i]->F_[0] = kNotCalculated;
+    list[i]->F_[1] = kNotCalculated;
+  }
+}
+
+// The mean over the points of one cell, without the repeated boundary.
+double MeanDensity(const VolData &v) {
+  double sum = 0;
+  for (int k = 0; k < v.n_[2]; k++)
+    for (int j = 0; j < v.n_[1]; j++)
+      for (int i = 0; i < v.n_[0]; i++) sum += v.data_[v.Index(i, j, k)];
+  return sum / ((double)v.n_[0] * v.n_[1] * v.n_[2]);
+}
 
 struct GridCase {
   const char *what;
@@ -50,9 +74,9 @@
   const double cell[6] = {10, 10, 10, 90, 90, 90};
   SetCell(phase, cell);
   SetGroup(phase, 1, 1);
-  int n[3];
+  int n[3] = {0, 0, 0};
   phase.cell_.CalcGridNo(n, 0.0f);
-  EXPECT_EQ(n[0], 2);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(n[k], 2) << "axis " << k;
 }
 
 TEST(ModelDensity, GridReflectionListFitsTheGrid) {
@@ -65,12 +89,28 @@
   const int *n = phase.volData_->n_;
   EXPECT_EQ(n[0], 12);
   ASSERT_FALSE(list.empty());
-  for (unsigned long i = 0; i < list.size(); i++) {
-    const int *h = list[i]->equiv_.row(0);
-    EXPECT_GE(h[0], 0);
-    for (unsigned long r = 0; r < list[i]->equiv_.rows(); r++)
-      for (int k = 0; k < 3; k++) EXPECT_LE(std::abs(list[i]->equiv_.row(r)[k]), n[k] / 2 - 1);
-  }
+  std::set<Hkl> held;
+  for (unsigned long i = 0; i < list.size(); i++) {
+    EXPECT_GE(list[i]->equiv_.row(0)[0], 0);
+    for (unsigned long r = 0; r < list[i]->equiv_.rows(); r++) {
+      const int *h = list[i]->equiv_.row(r);
+      for (int k = 0; k < 3; k++) EXPECT_LE(std::abs(h[k]), n[k] / 2 - 1);
+      // No index belongs to two records.
+      EXPECT_TRUE(held.insert(Hkl{h[0], h[1], h[2]}).second)
+          << h[0] << " " << h[1] << " " << h[2];
+    }
+  }
+  // The records and their equivalents fill the box, but for the origin and
+  // the absences of P n m a: 0 k l with k + l odd and h k 0 with h odd.
+  const int box[3] = {n[0] / 2 - 1, n[1] / 2 - 1, n[2] / 2 - 1};
+  for (int h = -box[0]; h <= box[0]; h++)
+    for (int k = -box[1]; k <= box[1]; k++)
+      for (int l = -box[2]; l <= box[2]; l++) {
+        const bool origin = h == 0 && k == 0 && l == 0;
+        const bool absent = (h == 0 && (k + l) % 2 != 0) || (l == 0 && h % 2 != 0);
+        EXPECT_EQ(held.count(Hkl{h, k, l}), origin || absent ? 0u : 1u)
+            << h << " " << k << " " << l;
+      }
 }
 
 // NaCl: the model density analysed again gives back the structure factors
@@ -86,11 +126,7 @@
   ASSERT_GT(v.n_[0], 0);
   ASSERT_EQ(v.data_.size(), v.ExpectedSize());
   const double V = m.phase->cell_.c2o_.Determinant();
-  double sum = 0;
-  for (int k = 0; k < v.n_[2]; k++)
-    for (int j = 0; j < v.n_[1]; j++)
-      for (int i = 0; i < v.n_[0]; i++) sum += v.data_[v.Index(i, j, k)];
-  EXPECT_NEAR(sum / ((double)v.n_[0] * v.n_[1] * v.n_[2]), 112.0 / V, 1e-5);
+  EXPECT_NEAR(MeanDensity(v), 112.0 / V, 1e-5);
 
   ObjVector<StructureFactor> list;
   const int hmax[3] = {v.n_[0] / 2 - 1, v.n_[1] / 2 - 1, v.n_[2] / 2 - 1};
@@ -104,21 +140,32 @@
   m.phase->CalcStructureFactors(list, m.elements, zero, 0);
   std::vector<std::array<double, 2>> model;
   for (unsigned long i = 0; i < list.size(); i++) model.push_back({list[i]->F_[0], list[i]->F_[1]});
+  ASSERT_FALSE(list.empty());
+  // The records still hold the model's values: without blanking, a
+  // reflection that the analysis passes over would agree with itself.
+  BlankFactors(list);
   m.phase->CalcStructureFactorsVol(list, m.elements, zero, 0);
   for (unsigned long i = 0; i < list.size(); i++) {
     ASSERT_NEAR(list[i]->F_[0], model[i][0], 1e-5 * 112);
     ASSERT_NEAR(list[i]->F_[1], model[i][1], 1e-5 * 112);
   }
 
-  // The Patterson of the model takes F(000)^2 as its origin coefficient.
+  // The Patterson of the model takes F(000)^2 as its origin coefficient and
+  // |F|^2 as that of each reflection.
   OutputCapture again;
   CalcModelDensity(*m.phase, m.elements, 2, 0.25f);
   EXPECT_NE(OutputCapture::out().find("F000 = 12544\n"), std::string::npos);
-  sum = 0;
-  for (int k = 0; k < v.n_[2]; k++)
-    for (int j = 0; j < v.n_[1]; j++)
-      for (int i = 0; i < v.n_[0]; i++) sum += v.data_[v.Index(i, j, k)];
-  EXPECT_NEAR(sum / ((double)v.n_[0] * v.n_[1] * v.n_[2]), 12544.0 / V, 1e-3);
+  const VolData &patterson = *m.phase->volData_;
+  ASSERT_GT(patterson.n_[0], 0);
+  ASSERT_EQ(patterson.data_.size(), patterson.ExpectedSize());
+  EXPECT_NEAR(MeanDensity(patterson), 12544.0 / V, 1e-3);
+  BlankFactors(list);
+  m.phase->CalcStructureFactorsVol(list, m.elements, zero, 0);
+  for (unsigned long i = 0; i < list.size(); i++) {
+    const double square = model[i][0] * model[i][0] + model[i][1] * model[i][1];
+    ASSERT_NEAR(list[i]->F_[0], square, 1e-5 * 12544);
+    ASSERT_NEAR(list[i]->F_[1], 0.0, 1e-5 * 12544);
+  }
 }
 
 // One oxygen atom, O1, in a cubic P 1 cell of edge `a`.
@@ -150,7 +197,16 @@
   const float row[3] = {0, 0, 0};
   zero.add(row);
   m.phase->CalcStructureFactors(list, m.elements, zero, 0);
+  // CalcModelDensity left its map in the grid: blanked, it cannot pass for
+  // the result of a synthesis that writes nothing.
+  ASSERT_FALSE(blockwise.empty());
+  std::vector<float> &grid = m.phase->volData_->data_;
+  std::fill(grid.begin(), grid.end(), (float)kNotCalculated);
   FourierSynthesis(*m.phase, CalcF000E(*m.phase, m.elements), list, 0);
+  // Eight electrons in 1000 cubic angstrom.
+  const VolData &whole = *m.phase->volData_;
+  ASSERT_EQ(whole.data_.size(), whole.ExpectedSize());
+  EXPECT_NEAR(MeanDensity(whole), 8.0 / 1000.0, 1e-5);
   ASSERT_EQ(m.phase->volData_->data_.size(), blockwise.size());
   for (size_t i = 0; i < blockwise.size(); i++)
     ASSERT_EQ(m.phase->volData_->data_[i], blockwise[i]) << i;
